The notice box is documented to close on Escape and on its close button as well as on OK, but its tests close it with OK only. Cover the other two ways too, so that a notice dismissed either way cannot linger, keep hold of its files or block the same news later.

The contract of ShowNoticeBox says that the OK button closes the box, "as do Escape and the close button", and that `keep` is held until the box is closed or goes with its owner. The opening comment of these tests says only that the box holds what it was given "until it is closed", without saying how. The closing done just before the owner test goes through ClickOk, which presses the OK button with the mouse. If Escape or the close button stopped working, or hid the box without releasing `keep`, a test that uses ClickOk would not notice.

I want one test that runs the same sequence for both ways of closing. Calling `reject()` or `close()` on the QMessageBox would be shorter, but it would skip the window-system route that the opening comment promises. So Escape goes through QTest::keyClick to the box's QWindow, and the close button is imitated by QWindow::close, which Qt turns into a close event for that window. I address the box's own window and not the focus window, because a notice leaves the keyboard with the user's window.

Both passes use the same owner, caption and text on purpose. While such a notice shows, a second one is refused, so the `true` from ShowNoticeBox in the second pass also proves that the box closed with Escape no longer counts as showing. The box may be deleted later from the event loop, so I watch it with a QPointer and pump until it is null before checking the held object.

In the Escape pass, `watched.expired()` is false while the box stands and must be true once the box has gone. The close button pass expects the same two values. The production code probably treats all three ways of closing alike, since its header promises that, so I expect no change there. The opening comment should name the three ways and say how the close is given, because it describes how input reaches the windows.

@@ -2,8 +2,9 @@
 // window, leaves the keyboard with the window the user types in, stands
 // clear of the mouse pointer so that the click being made lands where it
 // was aimed, shows one text once while it stands, holds what it was given
-// until it is closed, and goes with its owner. Input is given as the user
-// gives it: through the window system (QTest on the windows).
+// until it is closed (by OK, Escape or its close button), and goes with its
+// owner. Input is given as the user gives it: through the window system
+// (QTest on the windows, a close of the window for the close button).
 
 #include <gtest/gtest.h>
 
@@ -190,6 +191,32 @@
   EXPECT_EQ(ShownNotices().size(), 2u);
   for (QMessageBox* box : ShownNotices()) ASSERT_TRUE(ClickOk(*box));
   EXPECT_TRUE(otherHeld.expired());
+}
+
+// Escape and the close button close the box as OK does: it goes, lets go
+// of what it held, and the same text shows again.
+TEST(NoticeBox, EscapeAndTheCloseButtonCloseIt) {
+  UserWindow user(RECT{0, 0, 640, 480});
+  ASSERT_TRUE(user.Ready());
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close button");
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = held;
+    ASSERT_TRUE(ShowNoticeBox(user.Handle(), "No mail program answered.", "Gallery", MB_OK, std::move(held)));
+    std::vector<QMessageBox*> shown = ShownNotices();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(watched.expired());
+    const QPointer<QMessageBox> box(shown[0]);
+    QWindow* window = box->windowHandle();
+    ASSERT_NE(window, nullptr);
+    if (escape) {
+      QTest::keyClick(window, Qt::Key_Escape);
+    } else {
+      window->close();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return box.isNull(); }));
+    EXPECT_TRUE(watched.expired());
+  }
 }
 
 // The owner going takes its notice, and what it held, with it; a notice
